The append side of the store is barely checked here. The one case that appends starts at byte 0 of a file that does not exist yet, and then looks at the file mode. We want checks that appending continues an existing file, discards a torn end, and refuses a file that is missing or too short for the given byte. They should also show that it never follows a symbolic link and takes back a write that breaks off. Reading a line back should give whole lines only. These promises protect records already written, so a regression must fail a test.

The table for `dateienGehoerenNurDemNutzer` has one append row, "angehängt an nichts", and its branch calls `speicher::haengeAn(pfad, 0, "x")`. That creates a one-byte file, after which the test checks for an error and compares the mode. An append that ignored its byte position altogether would pass, because position 0 of a new file is both the start and the end.

The contract in `speicher_anhang.h` is much wider than that. `haengeAn` writes at byte `ab`, cuts off whatever followed, refuses a file that is missing or shorter than `ab`, never follows a symbolic link, and cuts the file back when anything fails. `leseZeile` returns a line without its line feed, or throws. The need is for checks of these promises, and the program itself should not have to change.

I considered adding more rows to the mode table and leaving it at that. That table answers a single question, though: who may access the file afterwards. Contents, refusals and broken writes need other preparation and other comparisons, so they belong in test functions of their own. The mode table gets just one more row, for the mode question it already asks.

That row appends twice, first "x" at byte 0 and then "y" at byte 1. The present row stops after the first call, so it says nothing about an append that finds its file already there. With the new row the mode must still be 0600 after the second call. The second call runs only if the first gave no error, so an early failure still reaches the existing `QVERIFY2` with its own text. I keep the original row as it is, because otherwise a second append could hide a wrong mode left by the first.

For contents, a small table with the text before, the byte, the expected success and the text after is the clearest form. Every row appends "zwei\n". With "eins\n" and byte 5 the result must be "eins\nzwei\n", which is plain continuation. With "eins\nzwei\n" and byte 0 the result must be just "zwei\n", so the position counts even when the file is longer.

The row for the torn end needs a carefully chosen input. I use "eins\nabgerissen" with byte 5. The rest after byte 5 is ten bytes long and the new line has five, so an implementation that overwrites without truncating leaves "eins\nzwei\nissen". If the torn rest were shorter than the new line, overwriting would cover it completely and the missing cut would go unnoticed. The correct result is "eins\nzwei\n".

The refusal row takes "eins\n" with byte 6, one more than the file holds. Byte 5 is the end and is allowed, so these two rows sit on both sides of the boundary. The refused call must return an error and leave "eins\n" as it was. Without that refusal, a write at byte 6 would typically leave a zero byte in the gap, and the caller would believe its record was stored properly.

A missing file deserves its own function, because the table always prepares one. Byte 5 on a missing path must fail and must not create anything, since the caller evidently expects five bytes that are gone. Byte 0 on the same path must then succeed and give "eins\n". Running both calls in sequence also shows that the refused attempt leaves nothing in the way of a proper start.

For symbolic links I follow the pattern of the existing atomic-write test: one link to an existing file and one to a missing target. Byte 0 is deliberate here, because it is acceptable for either target, so length cannot be the reason for the refusal. The call must report an error, "fremd.txt" must still hold "unberuehrt", and "neu.txt" must not appear. Checking the error matters as well as the targets, because a silent success would mean that a record had been lost.

A write that breaks off can be simulated with `Dateigrenze`, which the test for `legeNeuAn` already uses in the same way. With a limit of ten bytes and a file holding "eins\n", an append of 100 bytes at byte 5 has room for at most five of them. The file must be back to "eins\n" afterwards. In the same block a second append of 100 bytes starts a new file at byte 0, and that file must be gone when the call returns.

The limit applies to the whole process, so I keep its scope down to the two calls and check the results after the block. A failing check inside it might otherwise hit the same limit while writing its own message to a log file. Once the limit is lifted, an ordinary append of "zwei\n" at byte 5 must succeed, which shows that the cut-back file can be continued from the same byte.

For `leseZeile` the text "eins\n\nzwei\ndr" covers the interesting positions. Byte 0 gives "eins", byte 5 gives an empty line, and byte 6 gives "zwei". The empty line is worth a check because it is a whole line with no content and must not be mistaken for a failure. At byte 11 stands "dr" without a line feed, which is the kind of torn end that must never pass for a record, so the call must throw `speicher::Lesefehler`.

Two more refusals complete the reader. Reading at byte 6 with at most 3 bytes cannot reach the line feed behind "zwei", so it must throw instead of returning "zwe". A missing file must throw too, which differs from `leseDatei`, where a missing file gives an empty result. I check only the exception type in these cases: the header promises no particular kind or wording for them, and a test should not fix more than is promised.

Finally, the comment at the top of the file lists what is covered, so appending should be named there. Its sentence about writers returning failures and readers throwing still holds for the two functions I exercise. I leave `kuerzeAuf` and `entferne` out, since undoing and deleting are separate questions. It still has to be checked whether another test already covers part of the append contract; even then, these checks are small and need nothing beyond the helpers already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON stores are written and read on disk: atomic replacement, creation that never
- * overwrites, file modes, and refusal of input that is malformed or nested too deeply. Tests that
- * touch the disk work in a QTemporaryDir of their own, so they can run in any order. Writers
- * report failure through a returned value, whereas the readers throw speicher::Lesefehler; the
- * tests check both ways, along with what is left on disk afterwards.
+ * overwrites, appending from a given byte, file modes, and refusal of input that is malformed or
+ * nested too deeply. Tests that touch the disk work in a QTemporaryDir of their own, so they can
+ * run in any order. Writers report failure through a returned value, whereas the readers throw
+ * speicher::Lesefehler; the tests check both ways, along with what is left on disk afterwards.
  */
 #include <sys/stat.h>
 
@@ -60,6 +60,7 @@
         QTest::newRow("ersetzt eine für alle lesbare") << QStringLiteral("atomarUeberOffen");
         QTest::newRow("neu angelegt") << QStringLiteral("neu");
         QTest::newRow("angehängt an nichts") << QStringLiteral("anhang");
+        QTest::newRow("angehängt an Vorhandenes") << QStringLiteral("anhangZweimal");
     }
 
     void dateienGehoerenNurDemNutzer() {
@@ -81,6 +82,11 @@
         if (weise.startsWith(QLatin1String("atomar"))) fehler = speicher::schreibeAtomar(pfad, "x");
         if (weise == QLatin1String("neu")) fehler = speicher::legeNeuAn(pfad, "x").fehler;
         if (weise == QLatin1String("anhang")) fehler = speicher::haengeAn(pfad, 0, "x");
+        if (weise == QLatin1String("anhangZweimal")) {
+            fehler = speicher::haengeAn(pfad, 0, "x");
+            // Byte 1 is the end of what the first append wrote.
+            if (!fehler) fehler = speicher::haengeAn(pfad, 1, "y");
+        }
         ::umask(vorher);
         QVERIFY2(!fehler, qPrintable(fehler.value_or(QString())));
         struct stat st {};
@@ -138,6 +144,21 @@
         }
     }
 
+    void anhangFolgtKeinerVerknuepfung() {
+        QTemporaryDir dir;
+        const QString fremd = testhilfe::speichere(dir, QStringLiteral("fremd.txt"), "unberuehrt");
+        const QString fehlt = dir.filePath(QStringLiteral("neu.txt"));
+        const QString pfad = dir.filePath(QStringLiteral("buch.jsonl"));
+        // Byte 0 would suit either target, so only the link itself is a reason to refuse.
+        for (const QString& ziel : {fremd, fehlt}) {
+            QFile::remove(pfad);
+            QVERIFY(QFile::link(ziel, pfad));
+            QVERIFY(speicher::haengeAn(pfad, 0, "x").has_value());
+            QCOMPARE(testhilfe::lies(fremd), QByteArray("unberuehrt"));
+            QVERIFY(!QFileInfo::exists(fehlt));
+        }
+    }
+
     // Three outcomes are kept apart: something that is no regular file throws, a folder does too,
     // and a missing file merely gives an empty result, so a store that does not exist yet is no
     // error.
@@ -161,6 +182,22 @@
         QVERIFY(uhr.elapsed() < 1000);
         QVERIFY_THROWS_EXCEPTION(speicher::Lesefehler, speicher::leseDatei(dir.path()));
         QVERIFY(!speicher::leseDatei(dir.filePath(QStringLiteral("fehlt.json"))));
+    }
+
+    // A line comes back whole and without its line feed, or not at all.
+    void zeileNurGanzGelesen() {
+        QTemporaryDir dir;
+        const QString pfad =
+            testhilfe::speichere(dir, QStringLiteral("buch.jsonl"), "eins\n\nzwei\ndr");
+        QCOMPARE(speicher::leseZeile(pfad, 0, 100), QByteArray("eins"));
+        // An empty line is a line too and no failure.
+        QCOMPARE(speicher::leseZeile(pfad, 5, 100), QByteArray());
+        QCOMPARE(speicher::leseZeile(pfad, 6, 100), QByteArray("zwei"));
+        // The torn end "dr", then a line longer than the bytes allowed, then no file.
+        QVERIFY_THROWS_EXCEPTION(speicher::Lesefehler, speicher::leseZeile(pfad, 11, 100));
+        QVERIFY_THROWS_EXCEPTION(speicher::Lesefehler, speicher::leseZeile(pfad, 6, 3));
+        const QString fehlt = dir.filePath(QStringLiteral("fehlt.jsonl"));
+        QVERIFY_THROWS_EXCEPTION(speicher::Lesefehler, speicher::leseZeile(fehlt, 0, 100));
     }
 
     // Large files are read into a buffer of their own size: every byte comes
@@ -351,6 +388,66 @@
         QVERIFY(speicher::legeNeuAn(pfad, QByteArray(100, 'x')).ok());
     }
 
+    // Appending writes from byte `ab` on and cuts off whatever stood behind it, such as the torn
+    // end of an append that a crash cut short. A file shorter than `ab` is refused untouched.
+    void anhangSchreibtAbDerStelle_data() {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<qint64>("ab");
+        QTest::addColumn<bool>("gelingt");
+        QTest::addColumn<QByteArray>("nachher");
+        const QByteArray eins("eins\n");
+        const QByteArray beide("eins\nzwei\n");
+        QTest::newRow("am Ende") << eins << qint64(5) << true << beide;
+        // The rest is longer than the new line, so overwriting alone would leave some of it.
+        QTest::newRow("abgerissenes Ende")
+            << QByteArray("eins\nabgerissen") << qint64(5) << true << beide;
+        QTest::newRow("von vorn") << beide << qint64(0) << true << QByteArray("zwei\n");
+        QTest::newRow("Datei zu kurz") << eins << qint64(6) << false << eins;
+    }
+
+    void anhangSchreibtAbDerStelle() {
+        QFETCH(QByteArray, vorher);
+        QFETCH(qint64, ab);
+        QFETCH(bool, gelingt);
+        QFETCH(QByteArray, nachher);
+        QTemporaryDir dir;
+        const QString pfad = testhilfe::speichere(dir, QStringLiteral("buch.jsonl"), vorher);
+        const auto fehler = speicher::haengeAn(pfad, ab, "zwei\n");
+        QCOMPARE(!fehler.has_value(), gelingt);
+        QCOMPARE(testhilfe::lies(pfad), nachher);
+    }
+
+    // A missing file is begun at byte 0 only; any later byte means that the caller's file is gone.
+    void anhangBeginntFehlendeDateiNurVorn() {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("buch.jsonl"));
+        QVERIFY(speicher::haengeAn(pfad, 5, "zwei\n").has_value());
+        QVERIFY(!QFile::exists(pfad));
+        QVERIFY(!speicher::haengeAn(pfad, 0, "eins\n"));
+        QCOMPARE(testhilfe::lies(pfad), QByteArray("eins\n"));
+    }
+
+    void anhangNimmtHalbGeschriebenesZurueck() {
+        QTemporaryDir dir;
+        const QString alt = testhilfe::speichere(dir, QStringLiteral("alt.jsonl"), "eins\n");
+        const QString neu = dir.filePath(QStringLiteral("neu.jsonl"));
+        std::optional<QString> fehlerAlt;
+        std::optional<QString> fehlerNeu;
+        {
+            // Ten bytes hold the old line and at most a part of what is appended.
+            Dateigrenze grenze(10);
+            fehlerAlt = speicher::haengeAn(alt, 5, QByteArray(100, 'x'));
+            fehlerNeu = speicher::haengeAn(neu, 0, QByteArray(100, 'x'));
+        }
+        QVERIFY(fehlerAlt.has_value());
+        QCOMPARE(testhilfe::lies(alt), QByteArray("eins\n"));
+        QVERIFY(fehlerNeu.has_value());
+        QVERIFY(!QFile::exists(neu));
+        // The next append continues from the same byte.
+        QVERIFY(!speicher::haengeAn(alt, 5, "zwei\n"));
+        QCOMPARE(testhilfe::lies(alt), QByteArray("eins\nzwei\n"));
+    }
+
     void strengesLesen_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("gelingt");
